The insurance report's layout is spelled out by hand in several places that have to agree. Column widths appear in the heading line, rows rely on the record fields happening to have those widths, and the rule, total lines and page title carry their own numbers. Each recording's cost is also worked out twice, once for its row and once for the totals. Please rework this so the column layout is stated once and the amount printed comes from the same value that is added. The printed report must stay exactly as it is today.

The report is a fixed-width table, and its geometry is currently scattered. StartPage pads the headings to 10, 35, 5 and 15 and then appends "   Cost", which is 7 characters wide. Row pads only the category, to 15, and takes the tape number, title and year as Get returns them. kRule is a literal 77, TotalLine pads its text to a literal 66, and the page title is padded to a literal 63.

These numbers are all related, but only comments say so. The comment above Row admits that the fields stand under their headings only when Get returns them 10, 35 and 5 characters wide. The comment above TotalLine explains that 66 and the 11 characters of kTotalMask make 77. That arithmetic is correct today, yet nothing in the code enforces it, so whoever changes one width has to find and correct the others by hand.

The arithmetic also shows what the single source should be. The five column widths 10, 35, 5, 15 and 7 add up to 72, and each column has one blank before it, which gives 77. So the length of the rule is the width of the columns, and the total line and the title can be derived from it too. I therefore put the headings and widths into kColumns and compute kLineWidth from that table.

ColumnLine then becomes the one function that sets texts into columns: a blank, then the text through PadOrCut at the column's width, for each entry of kColumns. HeadingLine passes it the headings and Row passes it the record's texts. Because both go through the same loop, a heading and the values below it cannot drift apart, and the tape number, title and year no longer depend on the field widths of the record.

The cost has a similar duplication. Row calls CostInCents for the text it prints, and the item callback calls CostInCents again on the same field for the sums. Both give the same value today, but the reader has to check that, and a later adjustment to one call would make the printed rows disagree with the page total. I compute cents once in the callback, before the row is built, and pass it to Row.

I considered giving each column a function that extracts its text from the record, so that one entry would describe the column completely. It would remove the need to keep the texts in Row in the order of kColumns. However, the cost column would then need either its own reading of COST, which is the duplication I want to remove, or an extra parameter that the other four columns ignore. Five texts in a documented order are easier to read, and only two functions call ColumnLine.

Another option is to keep the code as it is and only name the numbers, with one constant per width. That would replace the literals but leave the heading line and Row as two separate concatenations, so a new or reordered column would still have to be entered twice with matching separators. The table removes that repetition as well.

Take a record with tape number "7", title "Alien", year "1979", a category displayed as "Sci-Fi" and cost "12.5". At present Row joins the blank-padded fields of 10, 35 and 5 characters, the category padded to 15, and "  12.50", which makes 77 characters. Under the new code ColumnLine pads each of these texts to the width it already has, pads "Sci-Fi" to 15 as before, and produces the same 77 characters. The sums receive 1250 cents in both cases.

A cost too large for the row is worth checking as well. The text "12345.6" is worth 1234560 cents, which does not fit "####.##", so CentsText marks it with "%" in the first position. The marked text still fills the seven characters of the mask, so PadOrCut at width 7 should leave it untouched. The totals still receive the full 1234560 cents, because Row is handed the number and only its text is limited.

The benefit shows if somebody widens the title column from 35 to 40. Today, changing the 35 in StartPage moves the "Year" heading five places to the right while the rows, the rule and the totals stay where they are. With kColumns the same change gives a line width of 82, and headings, rows, rule and total lines all follow. The header promises lines of at most 77 characters, so such a change would also need five characters taken from another column, but the sum is now made in one place.

For the title line, 63 is 77 minus 14, and those 14 characters hold "Page:" with its two blanks and a number of up to seven digits. I name that kPageWidth and subtract it from kLineWidth, so page 1 still has its number after 70 characters. TotalLine subtracts the size of kTotalMask in the same way and still gets 66. The size is converted to int because PadOrCut takes an int width.

The order of the definitions matters, because these constants are initialised at run time. The width of the cost column comes from kRowMask, LineWidth reads kColumns, and kRule needs kLineWidth. Within one source file such objects are initialised in the order in which they are defined, so the masks stay first, followed by the table, the width and the rule. Nothing changes for callers: InsurancePrintout keeps its signature, and the print command and the tests still get the same bytes.

A test should pin down the exact heading line, the rule and one complete row, and check that the row, the rule and both total lines are 77 characters long. A second case should use a cost that overflows the row's mask, expecting a row that is still 77 characters long and a page total with the full amount. Since no output is meant to change, the existing comparisons of the printed bytes are the main safeguard, and they should hold without any adjustment.

@@ -3,10 +3,14 @@
  * turns a record into its row, starting and changing pages as needed, and adds the cost to the
  * page and collection sums. The closing callback ends the last page and prints the collection
  * totals. They expect one record per item, in tape-number order, and closing after the last item.
+ * The layout is stated once, in kColumns: headings, rows, rules, page titles and total lines take
+ * their widths from it.
  */
 #include "reports/insurance_report.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "console/text.h"
 #include "records/cost.h"
@@ -18,7 +22,32 @@
 
 const std::string kRowMask = "####.##";
 const std::string kTotalMask = ",#######.##";
-const std::string kRule(77, '-');
+
+struct Column {
+  std::string heading;
+  int width;
+};
+
+// The columns from left to right; one blank goes before each.
+const std::vector<Column> kColumns = {
+    {"Tape#", 10},
+    {"Title", 35},
+    {"Year", 5},
+    {"Category", 15},
+    {"   Cost", static_cast<int>(kRowMask.size())},
+};
+
+int LineWidth() {
+  int width = 0;
+  for (const Column& column : kColumns) width += 1 + column.width;
+  return width;
+}
+
+// These follow kColumns, as they are initialised from it.
+const int kLineWidth = LineWidth();
+const std::string kRule(kLineWidth, '-');
+
+constexpr int kPageWidth = 14;  // "Page:", two blanks and a number of up to seven digits
 
 struct InsuranceTotals {
   int page = 0;  // 0 before the first page
@@ -30,19 +59,33 @@
   int64_t cents = 0;
 };
 
-// Tape number, title and year are not padded here, so they stand under their headings only when
-// Get returns them 10, 35 and 5 characters wide. The category is padded again because DisplayName
-// trims it.
-std::string Row(const TapeRecord& r, const CodeTables& codes) {
-  return " " + PrintableText(r.Get(TAPENO)) + " " + PrintableText(r.Get(TITLE)) + " " +
-         PrintableText(r.Get(CIRCA)) + " " +
-         PadOrCut(DisplayName(CategoryName(codes, r.Code(CATEGORY))), 15) + " " +
-         CentsText(CostInCents(r.Get(COST)), kRowMask);
+// The texts set into the columns, each padded or cut to its column's width.
+// REQUIRES: one text for each of kColumns, in the same order.
+std::string ColumnLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    line += " " + PadOrCut(texts[i], kColumns[i].width);
+  return line;
 }
 
-// The 66 columns of text and the 11 of kTotalMask make 77, the length of kRule.
+std::string HeadingLine() {
+  std::vector<std::string> headings;
+  for (const Column& column : kColumns) headings.push_back(column.heading);
+  return ColumnLine(headings);
+}
+
+// cents is the record's cost, handed in so that the row shows the value the totals add.
+std::string Row(const TapeRecord& r, const CodeTables& codes, int64_t cents) {
+  return ColumnLine({PrintableText(r.Get(TAPENO)), PrintableText(r.Get(TITLE)),
+                     PrintableText(r.Get(CIRCA)),
+                     DisplayName(CategoryName(codes, r.Code(CATEGORY))),
+                     CentsText(cents, kRowMask)});
+}
+
+// The text gets what kTotalMask leaves of the line, so the amount ends where kRule ends.
 std::string TotalLine(const std::string& text, int64_t cents) {
-  return PadOrCut(text, 66) + CentsText(cents, kTotalMask);
+  const int textWidth = kLineWidth - static_cast<int>(kTotalMask.size());
+  return PadOrCut(text, textWidth) + CentsText(cents, kTotalMask);
 }
 
 void AddLines(PrintTexts& texts, const std::vector<std::string>& lines) {
@@ -53,12 +96,9 @@
   ++totals.page;
   totals.pageRows = 0;
   totals.pageCents = 0;
-  AddLines(texts, {PadOrCut(" Tape Log - Insurance Report", 63) + "Page: " + " " +
-                       std::to_string(totals.page),
-                   "",
-                   " " + PadOrCut("Tape#", 10) + " " + PadOrCut("Title", 35) + " " +
-                       PadOrCut("Year", 5) + " " + PadOrCut("Category", 15) + " " + "   Cost",
-                   kRule});
+  AddLines(texts, {PadOrCut(" Tape Log - Insurance Report", kLineWidth - kPageWidth) +
+                       "Page:  " + std::to_string(totals.page),
+                   "", HeadingLine(), kRule});
 }
 
 void EndPage(const InsuranceTotals& totals, PrintTexts& texts) {
@@ -91,8 +131,8 @@
       texts.push_back("\f");
       StartPage(*totals, texts);
     }
-    AddLines(texts, {Row(r, codes)});
     const int64_t cents = CostInCents(r.Get(COST));
+    AddLines(texts, {Row(r, codes, cents)});
     ++totals->pageRows;
     totals->pageCents += cents;
     ++totals->recordings;
